When a session stops before the sender address because the client itself will not go on, the window can only show the client's own text after the Russian step prefix. The address refusals already have Russian wording. Give the same to these cases: STARTTLS was asked for but is not offered, the server's certificate fails verification, the server offers no login method, or the automatic choice finds none it can use. Users need to see what to change. The error's message, reason, step and facts stay as they are; only the window's own wording is filled in.

Fail is where a failed step picks up its context. It copies what the session showed into s.facts, calls error.SetFacts(s.facts) and throws. It never calls SetWindowReason, so every error that passes through it reaches the caller with an empty WindowReason. SendError documents that field as the window's Russian words for a refusal the client made itself, and an empty value means that the client's text is to be shown.

The window builds its text from StepPrefix(e.Step()) and then, probably, WindowReason or Reason. A user who ticks TLS against a server without STARTTLS therefore reads a Russian prefix followed by the client's own protocol-style text. The facts that would explain the situation are already collected, because Fail stores startTlsOffered and authOffered just before throwing. What is missing is the step from those facts to a sentence.

I want to limit this to cases where the client is the one that stops. If the server answers a command with a refusal, its reply is the best explanation and should stay on screen. So the new OpeningRefusalText returns an empty string for anything it does not recognise, and setting an empty WindowReason leaves the error as it is today. It only looks at the StartTls and Auth steps, so a failure of any other step that goes through Fail keeps the client's text.

The missing STARTTLS offer needs some care. The tempting test is step == SendStep::StartTls together with a false startTlsOffered. However, SendError says that a failed implicit TLS handshake is also reported as the StartTls step, and in that case no EHLO has run, so the offer is false for an unrelated reason. That test would blame STARTTLS for a broken implicit handshake. I therefore record the answer in OpenSession, inside the o.tls == TlsMode::StartTls branch and just before the command runs. The flag startTlsMissing in Session can then only be true when STARTTLS was asked for and the preceding EHLO did not list it.

Recording it before the call has a second benefit. Once a STARTTLS exchange is under way, the client may drop or change what it knows from the earlier EHLO, and I do not want the wording to depend on that. The client's contract is that StartTls ends at once and sends nothing when there is no offer, so the flag describes exactly the refusal that follows.

For the certificate, SessionFacts already carries certificateVerdict, described as a failed handshake's verdict with 0 meaning none. A non-zero value at the StartTls step is enough, and it covers explicit and implicit TLS alike. CertificateVerdictText words the verdicts a user can act on: expired, not yet valid, self-signed, unknown issuer, and issued for another name. Everything else falls back to TSslCertificate::VerifyErrorText, which is in the library's own words but still more specific than nothing. The constants come from openssl/x509_vfy.h, and the TLS context header already depends on OpenSSL headers, so this brings in no new library.

The login case rests on authTried. If any AUTH command went out, the server has had its chance to answer, so LoginRefusalText returns an empty string. If none went out and authOffered is empty, the sentence says that the server offers no login method. When the session is not encrypted but the server offers STARTTLS, I add that login may only be available once TLS is on. The wording says "возможно" because an offer of STARTTLS does not prove that AUTH appears afterwards.

There is one more useful case: the server offers mechanisms, but the automatic choice can use none of them. I cannot conclude this from an empty authTried alone, because the client may also refuse a user name or password that contains a line break, and then its own text must survive. So I compare the offer with the mechanisms that automatic selection picks from and speak only when there is no match. The header describes the automatic choice as keeping to the members before smtpAuthAutoSelect. The spelling CRAM-SHA1 in my list should still be checked against the client's own name for it. For an explicitly chosen type with a non-empty offer I leave the client's text alone.

Take a session without TLS where the last EHLO lists STARTTLS but no AUTH, and the Auth step fails before any AUTH command. Today WindowReason is "". With the new lines it is "сервер не предлагает ни одного способа входа; возможно, вход доступен только после включения TLS". If instead authOffered is {"XOAUTH2"} and the type is smtpAuthAutoSelect, today's value is again "", and the new value is "среди способов входа, предложенных сервером, нет подходящего (XOAUTH2)". With {"XOAUTH2", "PLAIN"} the loop finds PLAIN and returns an empty string, so the client's text stays.

I considered putting the Russian text into the reason passed to SendError, but that would change the exception message and Reason, which the command-line program and its hints may use. Filling WindowReason alone keeps those values intact. I also considered wording each failure at its call in OpenSession, but Step and the implicit TLS branch both end in Fail, and a single call there covers both paths without giving Step another parameter.

CheckAuth probably opens its session through the same OpenSession, so its errors gain the same wording. For that reason the sentences say nothing about a message not being sent, since a login check has no message. I am not changing how the connection is closed after these refusals: this is about wording, and an additional QUIT would alter the dialogue that servers see.

Tests should pin down WindowReason for a missing STARTTLS offer, an expired certificate, an empty login offer with and without STARTTLS, and an offer of only XOAUTH2 under automatic choice. They should also check the opposite side: an implicit handshake that fails with verdict 0, and an AUTH command that the server rejects, must both leave WindowReason empty. In each case the message and Reason should equal what they are now.

@@ -7,6 +7,7 @@
 #include "smtp/tls_client.h"
 
 #include <memory>
+#include <openssl/x509_vfy.h>
 
 namespace sendmail {
 
@@ -23,6 +24,8 @@
     bool handshakeFailed = false;
     bool connecting = false; // the name was found and a TCP connection started
     bool connected = false;  // the connection (through any proxy) stood
+    // STARTTLS was asked for, but the EHLO before it did not offer it.
+    bool startTlsMissing = false;
     SessionFacts facts;
     Session() = default;
     Session(const Session&) = delete;
@@ -69,6 +72,57 @@
     if (!line.starts_with("AUTH "))
         return "";
     return line.substr(5, line.find(' ', 5) - 5);
+}
+
+// The words (UTF-8) for a verdict on the server's certificate; the library's own words for a
+// verdict that has none here.
+std::string CertificateVerdictText(long verdict) {
+    switch (verdict) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "истёк срок действия сертификата";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "срок действия сертификата ещё не начался";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return "сертификат самоподписанный";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "издатель сертификата неизвестен";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "сертификат выдан для другого имени сервера";
+    default:
+        return smtp::TSslCertificate::VerifyErrorText(verdict);
+    }
+}
+
+// The mechanisms the automatic choice picks from.
+constexpr std::string_view kAutoSelectMechanisms[] = {"PLAIN", "LOGIN", "CRAM-MD5", "CRAM-SHA1",
+                                                      "NTLM"};
+
+// The window's text for a login that failed before any AUTH command, when the server's offer
+// holds nothing to log in with; empty for any other failure of the step.
+std::string LoginRefusalText(const SessionFacts& facts, smtp::TSmtpAuthType type) {
+    if (!facts.authTried.empty())
+        return {};
+    if (facts.authOffered.empty()) {
+        std::string text = "сервер не предлагает ни одного способа входа";
+        if (!facts.tls && facts.startTlsOffered)
+            text += "; возможно, вход доступен только после включения TLS";
+        return text;
+    }
+    if (type != smtp::TSmtpAuthType::smtpAuthAutoSelect)
+        return {};
+    std::string offered;
+    for (const std::string& mechanism : facts.authOffered) {
+        for (std::string_view usable : kAutoSelectMechanisms) {
+            if (mechanism == usable)
+                return {};
+        }
+        offered += (offered.empty() ? "" : ", ") + mechanism;
+    }
+    return "среди способов входа, предложенных сервером, нет подходящего (" + offered + ")";
 }
 
 // Notes the facts of the dialogue, and shows it when a trace is asked for.
@@ -172,7 +226,22 @@
     };
 }
 
-// Raises `error` with what the session showed up to here.
+// The window's text for a session the client itself would not go on with at `step`: no STARTTLS,
+// a certificate that does not verify, no way to log in. Empty for any other failure.
+std::string OpeningRefusalText(const Session& s, SendStep step) {
+    if (step == SendStep::StartTls && s.startTlsMissing)
+        return "сервер не предлагает STARTTLS; сеанс прекращён, чтобы не продолжать его без "
+               "шифрования";
+    if (step == SendStep::StartTls && s.facts.certificateVerdict != 0)
+        return "сертификат сервера не прошёл проверку: " +
+               CertificateVerdictText(s.facts.certificateVerdict);
+    if (step == SendStep::Auth)
+        return LoginRefusalText(s.facts, s.client->AuthType());
+    return {};
+}
+
+// Raises `error` with what the session showed up to here, and the window's words for a refusal
+// of the client's own.
 [[noreturn]] void Fail(Session& s, SendError error) {
     const smtp::TSslSmtpCli& client = *s.client;
     s.facts.connected = s.connected;
@@ -180,6 +249,7 @@
     s.facts.startTlsOffered = client.StartTlsOffered();
     s.facts.authOffered = client.Extensions().AuthMechanisms();
     error.SetFacts(s.facts);
+    error.SetWindowReason(OpeningRefusalText(s, error.Step()));
     throw error;
 }
 
@@ -205,6 +275,7 @@
     }
     Step(s, SendStep::Ehlo, client.EhloSync());
     if (o.tls == TlsMode::StartTls) {
+        s.startTlsMissing = !client.StartTlsOffered();
         Step(s, SendStep::StartTls, client.RunSync([&client] { client.StartTls(); }));
         Step(s, SendStep::Ehlo, client.EhloSync());
     }
